The seed writer for fuzz_gplstate exits with 0 even when its files never reach the folder, and nothing confirms that the engine accepts the blocks it writes. A bad seed therefore goes unnoticed until somebody wonders why the fuzzer learns little from it.

Please add a `--check` option after the folder. It should read every written seed back and restore it, then confirm that the same agents and threads return in the same run lists. It should name each seed at fault and exit with 1, or print how many seeds passed. Any other extra argument should give the usage message. A plain folder argument should work as before.

The program's whole output is a set of files, and at present it never looks at them again. Write opens a temporary std::ofstream on the folder and the seed's name, calls write on it and lets it go. The state of the stream is never tested, and main ends in a fixed return 0 once the last seed has been handed over.

Take a folder that does not exist. The argument count is 2, so the argc < 2 test lets it through. Each stream then fails to open, each write does nothing, and the exit status is 0. To whoever runs the tool, that looks the same as a complete set of seeds.

The second gap is less visible. Even a file that arrives whole may hold a block that the engine will not take. For the older versions 1 and 2 this matters most, because the header comment presents those seeds as written in the older layout of the block, and the tool has to follow that layout itself. A seed that is refused at its header would exercise very little of the reading code.

The engine can answer the question itself. RestoreGameState takes a block and its size, leaves the memory with the caller, and returns false when the block is cut short or does not hold together. However, its declaration also says that a block of an unknown version reads nothing, and it does not promise false for that case. The return value alone is therefore not enough, and the restored game has to be compared with the one that was saved.

For that comparison I note three things about each seed at the moment it is written: its name, the bytes, and a text of the game in the catalog. Write is the right place, because it already receives the folder, the name and the block. Saving does not change the game, so the catalog still holds what the block describes when Write runs.

The text lists the pending run list and then the done one, front to back. Every agent gets a line with its identifier, name, game object identifier and reserved value, its suspended and traced marks, and each thread's name and timer. A thread without a script is marked as null. This matters because scripts are bound again by name on reading, and a thread that loses its script can never run.

The state fixture already offers CatalogText, and reusing it is the obvious alternative. It formats every thread's arguments, though, and the fixture's own comment says that the text of an agent reference asks the engine for the unit. A seed whose threads carry agents as arguments would send that question to the game's host, which this small tool probably does not provide. A text of my own, made only from plain getters, avoids the problem, and I can still use the fixture's Text8 for the names.

Another alternative is to save each restored game again and compare the bytes. That would cover every attribute value, but it also ties the check to details such as the running random state and the next identifier, and a mismatch would say little about its cause. Agents, marks and timers in list order are what the scheduler works on, so comparing them is a useful and readable test.

The check has to run after all the seeds are written, not directly after each one. RestoreGameState resets the scripts first, so restoring in the middle would replace the game that a later seed may still be written from. Running it last also lets it read the files as they lie in the folder, which is what the fuzzer will load. The stream in Write is a temporary, so it is closed at the end of its statement and the data is flushed by then.

For each noted seed the check goes through three steps and stops at the first fault. The bytes read back must equal the bytes written, the engine must accept them, and the game text must match. A file that cannot be opened reads as an empty string, which never equals a block, because even an empty game has a header. The loop goes on after a fault, so one run names every bad seed.

The last seed shows the values. MakeGame(12, "Think") gives its third agent, with k equal to 2, the game object identifier 4002, the reserved value 6 and a suspended thread with interval 150, last run tick 2, run mode 130 and 25 ticks left. Its line therefore contains "unit=4002 reserved=6" and "Think(interval=150 last=2 mode=130 left=25)". If the restored agent came back with 0 ticks left, the texts would differ and fixture.bin would be named. Today the same loss would pass without a word.

On the command line the folder stays the first argument, so a call with just a folder means what it means now, and its exit status is still 0 after the last seed. With the folder followed by --check, a missing folder now gives one line per seed and exit status 1. An argument such as --chek is silently ignored today, because only argc < 2 is rejected. I make it print the usage text and return 1, since a mistyped option that skips the check would defeat its purpose.

The noting happens whether or not the option is given. It costs a copy of a few blocks and some short strings, and it saves a second path through Write that would need a flag. At the end the engine is reset and destroyed as before, whatever the check found, and only then does main return its status. The header comment has to describe the option, and <iterator> and <vector> join the includes.

A test of the tool should pin down four runs. A writable folder alone gives 0 and no output from the check. The same folder with --check gives 0 and the count line. A missing folder with --check gives 1 and names every seed, and an unknown second argument gives the usage text and 1. Of these, the second is the one worth adding to the build, because it would also catch a later change to the stored form that the older versions do not survive.

@@ -4,9 +4,15 @@
 // and no agents, threads repeating, one-shot, suspended and due, names of a
 // deleted agent) spread over both run lists, a crowd, the state tests'
 // game, and the small game in the older versions 1 and 2 of the block.
+//
+// With --check after the folder, every seed is then read back from its file
+// and restored, and the restored run lists are compared with those of the
+// game it was saved from; a seed at fault is named and the exit status is 1.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gamesynctick.h"
 #include "gplcatalog.h"
@@ -23,6 +29,16 @@
 
 constexpr uint32_t kTick = 1000;
 
+// A seed as it was written, noted for the check.
+struct Seed {
+  std::string name;   // of its file
+  std::string block;  // the bytes given to the file
+  std::string game;   // GameText of the game saved in it
+};
+
+// Every seed written so far, in order.
+std::vector<Seed> gSeeds;
+
 GplTypeCache& Cache() { return *GetGplAI_Imp()->AccessGplTypeCache(); }
 
 GplAgent& Make(const char* name) { return *GetGplAI_Imp()->MakeAgent(ZVString("Soldier"), ZVString(name)); }
@@ -54,9 +70,46 @@
   return value;
 }
 
+// One agent as a line: identity, marks and the threads in order with their
+// timers. The fixture's AgentText also formats the threads' arguments, and
+// the text of an agent among them would ask the engine for its unit.
+std::string AgentLine(const GplAgent& agent) {
+  std::string line = "agent#" + std::to_string(agent.GetID());
+  line += " name=" + gplstate::Text8(agent.Name());
+  line += " unit=" + std::to_string(agent.GameObjectID());
+  line += " reserved=" + std::to_string(agent.GetReserved());
+  if (agent.IsSuspended()) line += " suspended";
+  if (agent.IsTraced()) line += " traced";
+  for (size_t i = 0; i < agent.ThreadValues().size(); ++i) {
+    const GplFunction& thread = *agent.ThreadValues()[i];
+    const GplTimer& timer = thread.GetTimer();
+    line += " " + gplstate::Text8(agent.ThreadNames()[i]);
+    line += "(interval=" + std::to_string(timer.interval);
+    line += " last=" + std::to_string(timer.lastRunTick);
+    line += " mode=" + std::to_string(timer.runMode);
+    line += " left=" + std::to_string(timer.remaining);
+    line += thread.IsNull() ? " null)" : ")";
+  }
+  return line + "\n";
+}
+
+// The engine's current game as text: the agents of the pending run list,
+// then of the done one, front to back.
+std::string GameText() {
+  const GplAgentCatalog& catalog = *GetGplAI_Imp()->AccessAgentCatalog();
+  std::string text = "pending:\n";
+  for (const GplAgent* agent : catalog.PendingList()) text += AgentLine(*agent);
+  text += "done:\n";
+  for (const GplAgent* agent : catalog.DoneList()) text += AgentLine(*agent);
+  return text;
+}
+
+// Writes the block, saved from the engine's current game, and notes it in
+// gSeeds.
 void Write(const std::string& folder, const char* name, const void* block, int32_t size) {
   std::ofstream(folder + "/" + name, std::ios::binary)
       .write(static_cast<const char*>(block), static_cast<std::streamsize>(size));
+  gSeeds.push_back({name, std::string(static_cast<const char*>(block), static_cast<size_t>(size)), GameText()});
 }
 
 void SaveSeed(const std::string& folder, const char* name) {
@@ -157,11 +210,43 @@
   }
 }
 
+// The bytes of a seed's file; empty when it cannot be opened.
+std::string ReadBack(const std::string& folder, const std::string& name) {
+  std::ifstream file(folder + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads every seed back from the folder, restores it and compares the game
+// with the one it was saved from. False, with a line for each seed at
+// fault, when any fails. Replaces the engine's current game, so it comes
+// after the last seed is written.
+bool CheckSeeds(const char* program, const std::string& folder) {
+  GplAI::Implementation& engine = *GetGplAI_Imp();
+  bool good = true;
+  for (const Seed& seed : gSeeds) {
+    const char* fault = nullptr;
+    std::string block = ReadBack(folder, seed.name);
+    if (block != seed.block) {
+      fault = "the file does not hold the block written";
+    } else if (!engine.RestoreGameState(block.data(), static_cast<int32_t>(block.size()))) {
+      fault = "the engine refuses the block";
+    } else if (GameText() != seed.game) {
+      // Also a block of a version the engine passes over without reading.
+      fault = "the restored game differs from the one saved";
+    }
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "%s: %s: %s\n", program, seed.name.c_str(), fault);
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s folder [--check]\n", argv[0]);
     return 1;
   }
   const std::string folder = argv[1];
@@ -192,7 +277,13 @@
   gplstate::MakeGame(12, "Think");
   SaveSeed(folder, "fixture.bin");
 
+  bool good = true;
+  if (check) {
+    good = CheckSeeds(argv[0], folder);
+    if (good) std::printf("%s: %zu seeds checked\n", argv[0], gSeeds.size());
+  }
+
   engine.ResetGameState();
   DeleteGplAI_Imp();
-  return 0;
-}
+  return good ? 0 : 1;
+}
